When the reference converter in the code page fuzz target cannot be opened, the abort message names neither the code page nor the cause. When converting a byte fails for any reason, that byte silently counts as undefined. Report both failures clearly, so that a broken setup is not mistaken for a decoder bug.

make_tables builds the reference that the decoder is compared with, and it has two weak spots when iconv itself fails. The result of iconv_open goes through FUZZ_CHECK, which prints the source line, "invariant broken" and the text of the condition. A system without a converter for one of the pages therefore looks like a broken invariant of the program, and nothing says which page is missing. The second spot is the per-byte conversion: the table entry is assigned on success, and any failure just leaves it empty. An empty entry means that the page leaves the byte undefined, yet iconv reports that case with one particular error, EILSEQ. Any other error ends up as the same empty entry, and a later comparison would then probably blame the decoder.

I want both failures to stop the run with a message of their own that names the call, the page from kIconvNames and the system's text for errno. FUZZ_CHECK takes only a condition and prints just that condition with its source file and line, so it cannot carry this information. Changing it would also affect the other fuzz targets, which is too much for a problem of this one reference. A small local function that prints and aborts is enough. I keep std::abort, because a reference that cannot be built leaves nothing to compare with, and the run ends the same way as it does today when iconv_open fails.

Suppose no converter for WINDOWS-1250 is installed. At present the output says that the invariant converter != reinterpret_cast<iconv_t>(-1) is broken. With the change it reads "iconv_open from WINDOWS-1250 to UTF-8 failed: " followed by the strerror text, which is "Invalid argument" for EINVAL. Byte 0x81 of the same page, which Windows-1250 leaves undefined, fails with EILSEQ and keeps its empty entry both before and after. If the conversion of a byte failed with EINVAL instead, the entry would stay empty today, whereas the new code stops with a message that starts with "iconv from WINDOWS-1250".

errno has to be read before another library call can overwrite it. In both places the failing call comes directly before the test, and strerror(errno) is evaluated before fprintf runs, so the value is the right one. Where every converter opens and the only conversion error is EILSEQ, the tables come out as they do now, so existing corpus inputs should behave the same. The new branches depend on the system's iconv and not on the fuzz input, so no input can pin them down. Running the target where a converter is missing would show the first message.

@@ -17,8 +17,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,11 +46,18 @@
 // iconv converts none.
 using Table = std::array<std::string, 128>;
 
+// Ends the run when iconv itself fails, as errno tells: the reference is
+// then missing, and no invariant of the program is broken.
+[[noreturn]] void stop_on_iconv_error(const char* call, const char* page_name) {
+  std::fprintf(stderr, "%s from %s to UTF-8 failed: %s\n", call, page_name, std::strerror(errno));
+  std::abort();
+}
+
 std::array<Table, 3> make_tables() {
   std::array<Table, 3> tables;
   for (std::size_t page = 0; page < tables.size(); ++page) {
     const iconv_t converter = iconv_open("UTF-8", kIconvNames[page]);
-    FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) stop_on_iconv_error("iconv_open", kIconvNames[page]);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       char in = static_cast<char>(byte);
       char out[8];
@@ -57,6 +68,9 @@
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       if (iconv(converter, &in_place, &in_left, &out_place, &out_left) != static_cast<std::size_t>(-1)) {
         tables[page][byte - 0x80].assign(out, out_place);
+      } else if (errno != EILSEQ) {
+        // Only EILSEQ says that the page leaves the byte undefined.
+        stop_on_iconv_error("iconv", kIconvNames[page]);
       }
     }
     iconv_close(converter);
